The leak check for damaged pictures only repeats decodes from memory and only watches private bytes. Failures on the path that reads a picture from a file are never repeated, so a file handle or read buffer kept after a refused file would go unnoticed, although the program meets most bad pictures as files. Repeated failed scaling and header reading of the bad files, the empty one included, should be checked for growth in private memory and in open handles. The repeated memory decodes should be checked for handles as well. The existing checks and limits stay.

The repeated-failure test calls m_codec->DecodeImage on buffers already in memory, runs five warm-up rounds, takes PrivateBytes() as a baseline, runs 60 more rounds and requires growth below 4 MB. That covers one of the two ways a bad picture reaches the image module. The other way, through a file object, is exercised only in the test that compares result codes, and there each input is tried once with no measurement.

Files matter here because they bring resources that a memory buffer does not. Reading a file probably opens a handle and holds the file's bytes for a while, and both must be given up on each early exit: unknown format, size too large, corrupt data. An early return that forgets one of them still yields the right failure code, so the comparison of codes cannot reveal it. ReadImageInfo has its own exits and deserves the same repetition as Scale.

Private bytes alone are also the wrong measure for handles. A kernel handle costs the process very little private memory, so even a handle kept on each call would disappear inside the 4 MB allowance. I therefore count handles directly with GetProcessHandleCount, which comes with windows.h. If that call itself fails, the helper reports a test failure, so two zero counts cannot pass as a clean result.

The warm-up, the baseline, the 60 rounds and the comparison are the same for memory and for files, so I move them into one fixture function, ExpectNoGrowth, which takes the round as a std::function. The alternative is to copy the loop into a second test, but then the two limits could drift apart. A further option is to add the file calls to the existing round. That would mix both paths under one allowance, and a failure would not say which path keeps something. Two tests with one shared measurement avoid both problems.

The memory limit stays at 4 MB and the number of rounds stays at 60. For handles the limit is half the rounds, 30. If a single input leaks one handle per round, the count grows by 60, which is clearly above the limit. The platform may open a few handles by itself while the rounds run, for example for a worker thread, so demanding an unchanged count would be fragile. The five warm-up rounds come before both baselines, so handles opened once on first use do not count either.

As an example, suppose Scale keeps one file handle whenever it refuses the text file. Under the present lines no round calls Scale, so the leak test passes, and the other test sees IMAGE_E_UNKNOWN_FORMAT as expected and passes too. Under the new lines the 60 measured rounds add 60 handles. The check requires fewer than the baseline plus 30, so the new test fails at that comparison.

As a second example, suppose the reading code keeps a 100,000-byte buffer for one bad file on each call to Scale. Today nothing measures this. With the file rounds, 60 calls keep 6,000,000 bytes, which is more than the 4,194,304 bytes allowed, so the check fails. A buffer of 10,000 bytes kept for one input adds only 600,000 bytes and still passes. The memory check is meant for leaks of real size, and I keep its allowance because a tighter one would start to react to allocator noise.

The empty input needs a decision. The memory rounds skip it because data() of an empty vector may be null, and that reason still holds there. A file of size zero has no such problem, so the file rounds include it. That gives 14 files with two calls each, or 1680 calls in 60 rounds, and 4 MB then leaves about 2.4 KB per call. Some of those ReadImageInfo calls succeed by design, because a cut file can still have a sound header. They are worth repeating too, since they must also close the file.

Both tests now need the inputs on disk, so writing an input and getting its file object becomes the fixture function InputFile. It keeps the rule that the name has no extension, so the format is told from the content. A counter in the fixture replaces the local index. GoogleTest builds a new fixture for each test, so the numbering starts at zero each time, in that test's own folder. The file test writes its inputs before the first round and reuses the file objects, so the rounds measure the image calls and not the writing.

The comment above Case says that the second test repeats the memory decodes and watches private bytes, which is no longer the whole story, so it has to describe the new split. The result codes are still compared in the first test with the same calls. The file rounds ignore the returned codes, as the memory rounds do, because their only job is to pin down that repeated failures leave neither memory nor handles behind.

@@ -17,8 +17,9 @@
 
 // Feeds generated bad pictures to the image service and checks the exact failure code. Each case
 // carries two expectations, because a file can have a sound header and still fail to decode. Cases
-// builds the list for both tests: one tries every input as a file and from memory, the other
-// repeats the memory decodes and watches the process's private bytes.
+// builds the list for all tests: one tries every input as a file and from memory, the other two
+// repeat the memory decodes and the file reads and watch the process's private bytes and open
+// handles.
 struct Case {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -35,6 +36,13 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Kernel handles the process holds now; a file left open shows here, hardly in private bytes.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
+  return count;
 }
 
 std::vector<Case> Cases() {
@@ -73,19 +81,38 @@
 
 class CorruptInputTest : public ::testing::Test {
  protected:
+  // Writes the input into the test's folder and gives the file object for it.
+  kelcore::InterfacePtr<qvILocalFile> InputFile(const std::vector<uint8_t>& bytes) {
+    // The name has no extension, so the format can only be told from the content.
+    const std::wstring path = m_folder / (L"input" + std::to_wstring(m_inputs++));
+    WriteBytes(path, bytes);
+    return FileAt(path);
+  }
+
+  // Repeats the round and checks that neither memory nor handles grow with it.
+  static void ExpectNoGrowth(const std::function<void()>& round) {
+    constexpr int kRounds = 60;
+    // Warm-up rounds: what is allocated or opened once on first use is already in the baseline.
+    for (int i = 0; i < 5; ++i) round();
+    const size_t bytesBefore = PrivateBytes();
+    const DWORD handlesBefore = OpenHandles();
+    for (int i = 0; i < kRounds; ++i) round();
+    // Absorbs allocator noise but not a picture buffer kept each time.
+    EXPECT_LT(PrivateBytes(), bytesBefore + 4 * 1024 * 1024);
+    // One input that keeps one handle adds kRounds; the platform may open a few by itself.
+    EXPECT_LT(OpenHandles(), handlesBefore + kRounds / 2);
+  }
+
   kelcore::InterfacePtr<IImageService> m_service = Service<IImageService>(kImageServiceCid);
   kelcore::InterfacePtr<IImageCodec> m_codec = Service<IImageCodec>(kImageServiceCid);
   TempFolder m_folder;
+  int m_inputs = 0;  // files written so far, for their names
 };
 
 TEST_F(CorruptInputTest, EachGivesAClearFailure) {
-  int index = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The name has no extension, so the format can only be told from the content.
-    std::wstring path = m_folder / (L"input" + std::to_wstring(index++));
-    WriteBytes(path, c.bytes);
-    kelcore::InterfacePtr<qvILocalFile> file = FileAt(path);
+    kelcore::InterfacePtr<qvILocalFile> file = InputFile(c.bytes);
 
     kelcore::InterfacePtr<IImage> image;
     EXPECT_EQ(m_service->Scale(file.Get(), 120, 120, kFilterGood, kScaleKeepAspect, 0, image.Receive()), c.decode);
@@ -113,13 +140,24 @@
       m_codec->DecodeImage(c.bytes.data(), uint32(c.bytes.size()), 120, 120, image.Receive());
     }
   };
-  // Warm-up rounds: memory allocated once on first use is already counted in the baseline.
-  for (int i = 0; i < 5; ++i) round();
-  const size_t before = PrivateBytes();
-  for (int i = 0; i < 60; ++i) round();
-  // 60 rounds of 13 cases make 780 failed decodes, so 4 MB leaves about 5 KB for each. That
-  // absorbs allocator noise but not a picture buffer kept each time.
-  EXPECT_LT(PrivateBytes(), before + 4 * 1024 * 1024);
+  // 60 rounds of 13 cases make 780 failed decodes, so 4 MB leaves about 5 KB for each.
+  ExpectNoGrowth(round);
+}
+
+TEST_F(CorruptInputTest, RepeatedFileFailuresLeakNothing) {
+  // Written before the rounds, the empty file too, so that only the image calls are measured.
+  std::vector<kelcore::InterfacePtr<qvILocalFile>> files;
+  for (const Case& c : Cases()) files.push_back(InputFile(c.bytes));
+  // 60 rounds of two calls on 14 files make 1680 calls, so 4 MB leaves about 2.4 KB for each.
+  ExpectNoGrowth([&] {
+    for (const auto& file : files) {
+      kelcore::InterfacePtr<IImage> image;
+      m_service->Scale(file.Get(), 120, 120, kFilterGood, kScaleKeepAspect, 0, image.Receive());
+      int32 format = 0;
+      uint32 width = 0, height = 0;
+      m_codec->ReadImageInfo(file.Get(), &format, &width, &height);
+    }
+  });
 }
 
 }  // namespace
